The only key that the terminal test presses is Control-C, and it goes to a program that catches the signal and reports it. So neither of two ordinary situations is covered: pressing Control-\ for SIGQUIT, and interrupting a program that leaves SIGINT at its default action. Please cover both, with and without namespaces. Control-\ should reach the listening program once, just as Control-C does. A program that does not catch SIGINT should end on Control-C with status 130, even when it has left a daemon in another session. People stop boards from a keyboard this way, so the behaviour should be pinned down.

The present test opens a pseudo-terminal, makes it the controlling terminal of the new session and runs the probe with `listen-to-signals`. It writes the byte `'C' - '@'`, which is 3, and expects the probe to report `SIGINT`. Then it sends `SIGTERM` to the launcher with `kill` and expects that number as the next line. This order is what proves "once": if the launcher also handed on the `SIGINT` that the terminal had already delivered to the program, a second 2 would arrive where 15 is expected.

That leaves two gaps. The terminal generates `SIGQUIT` for Control-\ in the same manner, but no key press tests it. Also, the program in this test catches the signal and keeps running, so nothing here shows what the board reports when the key itself ends the program. Both cases matter to anyone who runs a board interactively, and the second is probably the more common one.

For the first gap I turn the single key press into a loop over pairs of key and signal. For `'C'` the byte is still 3 and the expected line is still 2. For `'\\'` the byte is 92 minus 64, which is 28, and the expected line is 3, the number of `SIGQUIT`. Both presses go to the same running board, so the check for duplicates gets stronger: a repeated `SIGINT` would appear where `SIGQUIT` is expected, and a repeated `SIGQUIT` where `SIGTERM` is expected. The launcher probably treats both signals alike when they come from the terminal, so I expect the second key to pass without any change to the simulator.

The second gap needs a separate test, because its program must not catch anything. A shell starts a `sleep` under `setsid`, prints "ready" and then replaces itself with another `sleep`. Waiting for "ready" ensures that the session and its terminal exist before the key is pressed. If the key arrives just before the `exec`, the result is the same, since either the shell or the `sleep` that replaces it dies of `SIGINT`. The expected status is `128 + SIGINT`, which is 130. The daemon is in a different session, so the key is not meant for it, but it must still end with the board. The fixture's `TearDown` fails if a process is left behind, so the test needs no check of its own for that.

Both tests need the same terminal setup, and copying it would duplicate its least obvious part, namely that the first terminal opened after `setsid` becomes the controlling one. I therefore move the setup into `GiveTerminal`, which fills in `start.prepare` and hands back the master descriptor through a reference. It returns `void` because the `ASSERT_` macros require that, and so the existing checks on `posix_openpt`, `grantpt` and `unlockpt` stay separate and fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once if there is no terminal.

A class that closes the descriptor in its destructor would be tidier after a failed assertion. However, it would need deleted copy operations and accessors, and its constructor could not use the fatal assertions. For two tests I prefer the plain function and the explicit `close` at the end, as the present test has it.

One environmental detail needs care. A non-interactive shell starts background jobs with `SIGINT` ignored, and an ignored signal stays ignored across `exec`. If the test suite itself were started that way, the new test's program would never notice Control-C and would sleep on. The preparation therefore resets `SIGINT` to `SIG_DFL` in the new process. This does no harm to the listening probe, which evidently installs its own handling before it says "ready".

The arithmetic for control characters moves into `PressControl`, so the tests name the key rather than the byte, and the check that exactly one byte is written applies to each press. The pairs need `<utility>`, and the overview comment at the top should mention the two helpers, since it already introduces the other ones.

@@ -3,9 +3,9 @@
  * surroundings, /dev, and how the program, its daemons and the launcher end together. EitherWay
  * runs each test in namespaces and without them, while Sandbox tests run in namespaces only. Boot
  * returns a running board that tests talk to with Tell and Listen and end with Finish; Family
- * finds the sandbox's first process and the program by walking ChildrenOf from the launcher. Other
- * tests cover nesting, a debugger, a hundred boards at once, and a host that forbids user
- * namespaces.
+ * finds the sandbox's first process and the program by walking ChildrenOf from the launcher.
+ * GiveTerminal has a board start on a terminal whose keys PressControl presses. Other tests cover
+ * nesting, a debugger, a hundred boards at once, and a host that forbids user namespaces.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Board.h"
@@ -173,31 +174,63 @@
   EXPECT_EQ(board->Finish().status, 0);
 }
 
-TEST_P(EitherWay, AKeyOnTheTerminalInterruptsTheProgramOnce) {
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+/// Has it start in a session of its own, on a new terminal.
+/// @param terminal becomes the end where keys are pressed; the test closes it.
+void GiveTerminal(Start& start, int& terminal) {
+  terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_NE(terminal, -1);
   ASSERT_EQ(::grantpt(terminal), 0);
   ASSERT_EQ(::unlockpt(terminal), 0);
   const std::string name = ::ptsname(terminal);
-  Start start;
-  start.options = Way();
-  start.command = {kProbe, "listen-to-signals"};
   // After setsid, the first terminal opened without O_NOCTTY becomes the session's controlling
   // terminal.
   start.prepare = [name] {
     ::setsid();
     // The first terminal that is opened becomes that of the session.
     ::open(name.c_str(), O_RDWR);
+    // Where the tests run in the background, a shell may have had them ignore it.
+    ::signal(SIGINT, SIG_DFL);
   };
+}
+
+/// Presses a key together with Control.
+void PressControl(int terminal, char key) {
+  const char control = static_cast<char>(key - '@');
+  EXPECT_EQ(::write(terminal, &control, 1), 1);
+}
+
+TEST_P(EitherWay, AKeyOnTheTerminalInterruptsTheProgramOnce) {
+  Start start;
+  start.options = Way();
+  start.command = {kProbe, "listen-to-signals"};
+  int terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(GiveTerminal(start, terminal));
   const auto board = Boot(start);
   ASSERT_EQ(board->Listen(), "ready");
-  // 'C' - '@' is 3, Control-C, which the terminal turns into a single SIGINT.
-  const char key = 'C' - '@';
-  EXPECT_EQ(::write(terminal, &key, 1), 1);
-  EXPECT_EQ(board->Listen(), std::to_string(SIGINT));
+  // The terminal turns each key into a single signal; a second one would be heard in place of the
+  // next.
+  for (const auto& [key, signal] : {std::pair{'C', SIGINT}, std::pair{'\\', SIGQUIT}}) {
+    SCOPED_TRACE(signal);
+    PressControl(terminal, key);
+    EXPECT_EQ(board->Listen(), std::to_string(signal));
+  }
   EXPECT_EQ(::kill(board->Process(), SIGTERM), 0);
   EXPECT_EQ(board->Listen(), std::to_string(SIGTERM));
   EXPECT_EQ(board->Finish().status, 0);
+  ::close(terminal);
+}
+
+TEST_P(EitherWay, AKeyOnTheTerminalEndsAProgramThatDoesNotListen) {
+  Start start;
+  start.options = Way();
+  // The daemon has a session of its own, where the key is not heard, yet it must end as well.
+  start.command = {"sh", "-c", "setsid sleep 300 & echo ready; exec sleep 300"};
+  int terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(GiveTerminal(start, terminal));
+  const auto board = Boot(start);
+  ASSERT_EQ(board->Listen(), "ready");
+  PressControl(terminal, 'C');
+  EXPECT_EQ(board->Finish().status, 128 + SIGINT);
   ::close(terminal);
 }
 
